The tests for a refused mcp_configure claim that nothing changes, but they start from an endpoint that is switched off. A refusal that wrongly closes a running listener would therefore go unnoticed. The unwritable-file test also compares two mcp_settings answers without checking that either succeeded, so two identical errors pass as unchanged settings.

Please make these tests prove their claim. With the endpoint listening, a port below 1024 or a settings file that cannot be written must leave the reported settings as they were and the port open, and the port refusal must also leave the saved file intact.

The two refusal cases share a blind spot. In the port test, `before` is pinned to `snapshot(false, 8766, false)`, so the state under test is switched off and has no listener. In the unwritable-file test, `before` is read without any earlier successful `configure`, so it is probably the same switched-off default. Comparing `before` with a later reading does show that the new settings were not adopted. It says nothing about a listener that was already open, because there is none to lose.

That matters because of the order of steps in `configure`. `AssistantEndpoint` promises that the file is written first, that the switch and restart come afterwards, and that a write failure changes nothing. `McpServer::start` closes the current listener before it opens another, so an implementation that touched the listener too early would cut off a working endpoint. A faulty version that closes the listener, then fails to write and leaves the recorded settings alone passes the present check: the reading is the switched-off snapshot before and after.

The second weakness is in how the unwritable-file test reads the settings. It takes `.second` of the `mcp_settings` call and drops the success flag. The router's documented failure without an endpoint is "no MCP server". If that failure came back both times, the present lines would compare "no MCP server" with "no MCP server" and pass. With a `settings()` helper that expects success before it returns the text, the same pair of answers records two failures. The port test does not have this hole, because its `before` is also compared with a literal snapshot, so I leave its reading as it is.

For the listener I want a check that does not rely on the endpoint's own report alone. `expect_still_listening` compares `settings()` with `snapshot(true, port, true)` and then connects to the port with `RawClient`. The snapshot catches changed settings or a recorded error, while the connection catches a status that still says listening when the socket is gone. I considered sending a whole request, but a closed listener already refuses the connection, so a request would add length without sharpening this point. A listener that is closed and reopened on the same port would still pass, and I accept that, since the endpoint is then reachable under the same settings.

In the port test I keep the switched-off part and continue in the same test. It switches on at a port from `free_port()`, asks for 1023, and expects the same Greek message. It then compares `mcp.json` with its full expected text. I avoid comparing one read of the file with another, because `get` gives an empty string for a file that cannot be opened, and two empty strings would be equal. That would repeat the very mistake I am fixing in the settings comparison.

The write failure needs a different set-up, so it becomes a test of its own. The first `configure` has to succeed, which means that the folder exists by the time I want writing to fail. Removing permissions would be the obvious route, but it has no effect when the tests run as root. Instead I move `.config` aside with `std::rename` and put a regular file in its place, which is the same obstacle that the existing test uses. This needs `<cstdio>` and nothing else new.

Suppose that the first port is 40001 and the second `free_port()` gives 40002. The second call must fail with a text naming `mcp.json`, the settings must still read enabled, 40001 and listening, and a connection to 40001 must succeed. An early restart on 40002 would close 40001, so the connection would be refused. The two ports differ because 40001 is still held when the second one is chosen.

The existing assertions stay, with the unwritable-file comparison going through `settings()`. The switched-off cases are still worth having, since they show that a refusal does not turn the endpoint on. All the new expectations follow from the documented contract of `configure` and from the port refusal that the test already states, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include "temp_home.h"
 
 #include <rapidjson/document.h>
+
+#include <cstdio>
 
 namespace vt::shell {
 namespace {
@@ -100,6 +102,21 @@
                                          ",\"port\":" + std::to_string(port) + "}");
     }
 
+    // The answer of mcp_settings. A failure is recorded here, so that two equal error texts are
+    // not taken for unchanged settings.
+    std::string settings() {
+        auto [ok, text] = call("mcp_settings", "{}");
+        EXPECT_TRUE(ok) << text;
+        return text;
+    }
+
+    // What a refused change has to leave alone when the endpoint is on: the reported settings, and
+    // the port itself, in case the report still says listening after the listener has gone.
+    void expect_still_listening(std::uint16_t port) {
+        EXPECT_EQ(settings(), snapshot(true, port, true));
+        EXPECT_TRUE(RawClient(port).connected());
+    }
+
     // The comparison is on exact text, so key order and spacing matter. error_json goes in as it
     // is, so an error message has to bring its own quotes.
     static std::string snapshot(bool enabled, std::uint16_t port, bool listening,
@@ -175,6 +192,17 @@
     EXPECT_EQ(call("mcp_settings", "{}").second, before);
     // With no settings file, the state starts switched off at port 8766.
     EXPECT_EQ(before, snapshot(false, 8766, false));
+
+    // The same refusal while the endpoint is on: its file and its listener stay as they were.
+    const std::uint16_t port = free_port();
+    std::tie(ok, text) = configure(true, port);
+    ASSERT_TRUE(ok) << text;
+    std::tie(ok, text) = configure(true, 1023);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "Θύρα από 1024 έως 65535.");
+    EXPECT_EQ(get(folder_ + "/mcp.json"),
+              "{\"enabled\":true,\"port\":" + std::to_string(port) + "}");
+    expect_still_listening(port);
 }
 
 TEST_F(McpCommands, BusyPortIsReportedInGreek) {
@@ -205,13 +233,29 @@
     // A regular file stands where a parent folder is needed, so folder_ cannot be created and
     // mcp.json cannot be written.
     put(home_ + "/.config", "a file where the folder should be");
-    const std::string before = call("mcp_settings", "{}").second;
+    const std::string before = settings();
     auto [ok, text] = configure(true, free_port());
     EXPECT_FALSE(ok);
     EXPECT_NE(text.find(folder_ + "/mcp.json"), std::string::npos) << text;
     // The write has to succeed before the new settings take effect; otherwise the running state
     // and the file would disagree.
-    EXPECT_EQ(call("mcp_settings", "{}").second, before);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(McpCommands, UnwritableFileLeavesTheListenerOpen) {
+    const std::uint16_t port = free_port();
+    auto [ok, text] = configure(true, port);
+    ASSERT_TRUE(ok) << text;
+    // The folder exists by now, so it is moved aside and a regular file takes its place.
+    const std::string config = home_ + "/.config";
+    ASSERT_EQ(std::rename(config.c_str(), (home_ + "/moved").c_str()), 0);
+    put(config, "a file where the folder should be");
+    // The old port is still held, so this asks for a different one.
+    std::tie(ok, text) = configure(true, free_port());
+    EXPECT_FALSE(ok);
+    EXPECT_NE(text.find(folder_ + "/mcp.json"), std::string::npos) << text;
+    // The old listener may be closed only after the file has been written.
+    expect_still_listening(port);
 }
 
 TEST_F(McpCommands, ReplyForARequestNoLongerWaitingDoesNothing) {
